The view-model tests follow a view through its first load and a repeated request, and they check that an unknown form yields no view. They say nothing about what comes next. A host can destroy the widget that holds a view, and a model whose load failed can be asked again once its form name is valid. In both cases the model should deliver a freshly set-up view, and we want tests that pin this down. The tests should also confirm that the view already sits in the requested widget when the model's setup runs.

The present checks cover the start of a view's life. After the first `View(&parent)`, the test expects `setupCount` to be 1 and `titleFound` to be true, and a second call has to return the same widget. The missing-form test ends with `View(nullptr)` returning null and `setupCount` at 0. Neither test goes on to a second load on the same model, so a regression there would pass unnoticed.

Two situations lead to such a second load. In the first, the view was loaded and then destroyed together with its parent, which is ordinary Qt ownership. In the second, the load failed and the model is asked again when it has a usable form name. `CViewModelBase` keeps its view in a `QPointer<QWidget>`, and its only other data member is the list of sub-models. A destroyed view should therefore read as null, and a failed load has no obvious place to be remembered. I infer from this that `View` loads whenever that pointer is null, so both cases should hold with the program as it is.

The probe cannot express the second situation yet. Its form name is set in the constructor and there is no way to change it, so an instance built with `no-such.form.ui` can only fail. I give it a `setFormName` function that replaces the stored name, and `getUiFormName` returns the new name from then on. The comment that calls the name fixed per instance would become false, so it has to say that the name is given per instance.

An alternative is to build a second `ProbeViewModel` with the valid name after the first one fails. That would only repeat the ordinary first load on an object with no history. What matters is that the same model recovers, so the name has to change on the instance that has just failed. A probe that switches names by itself after one failure would also work, but it would hide the switch from the reader of the test. An explicit call in the test body shows the sequence plainly.

The probe also leaves a gap in what it records during setup. `titleFound` proves that the controls exist when `setupView` runs, but it does not tell which widget contains the view at that moment. The first test compares `view->parentWidget()` only after `View` has returned. An implementation that ran setup on an unparented widget and moved it afterwards would satisfy that comparison, although the test's own comment gives the order as load, place, store and set up. I record the parent in `parentAtSetup` inside `setupView`, next to the title check, and compare it with `&parent` in the first test.

For the destroyed parent, take a model built with `probeForm`. Inside an inner scope, `View(&firstParent)` gives a widget, `parentAtSetup` equals `&firstParent` and `setupCount` is 1. When the scope ends, `firstParent` deletes its child view. `getViewWidget()` must then be null while `setupCount` is still 1, because losing a view is no reason to run setup. `View(&secondParent)` must next return a widget under `secondParent`, with `setupCount` at 2 and `titleFound` true. The present tests never reach the second of these counts.

One detail in that test needs care. If `secondParent` were declared after the inner scope, the compiler could reuse the stack address of `firstParent`, and a stale `parentAtSetup` might compare equal by accident. I declare `secondParent` first, so both parents are alive together and must have different addresses. The recorded pointer does dangle for a short while after the scope closes. The test does not read it until `setupCount` has confirmed that a second setup has overwritten it.

I compare counts and parents after the reload, not the old and new view pointers. The allocator may place the new widget at the address of the deleted one, so a check that the pointers differ could fail for no good reason. The rise of `setupCount` from 1 to 2 is the dependable sign that a new view was loaded and set up.

For the failed load, take a model built with `no-such.form.ui`. `View(&parent)` must return null and leave `setupCount` at 0, which matches the existing check except that a real parent is passed. After `setFormName(probeForm)`, the same call must return a widget under `parent` with `setupCount` at 1. If the failure were cached in some way, the second call would return null and the test would fail there.

The failing call should emit the same warning as in the existing missing-form test, so I announce it with `QTest::ignoreMessage` and the same pattern. This keeps the output quiet and still requires the warning to appear. I set no expectation on messages from the successful call, since nothing I rely on promises anything about them.

Both tests finish by calling `View` once more with the same parent, expecting the same widget and an unchanged `setupCount`. That extends the existing load-once rule to a view obtained on a later attempt. Without it, a model that reloaded on every call after its first loss or failure would still pass. I leave out what happens when `View` is called with a different parent while a view is alive, because I have no basis for saying whether the widget should move.

@@ -1,4 +1,5 @@
-// View-model bases and the form repository: loading a view once, host widgets in forms, a missing form.
+// View-model bases and the form repository: loading a view once, loading it again after its parent is
+// destroyed, host widgets in forms, a missing form and a good load after it.
 
 #include "CBusyStateCtl.h"
 #include "CFormRepository.h"
@@ -16,22 +17,26 @@
 const QString probeForm = QStringLiteral("tst_core.probe.ui");
 
 // Records how the base class drives it: setupView calls, whether the title label existed at setup
-// time, refresh calls and the last active flag.
+// time, the widget that held the view at setup time, refresh calls and the last active flag.
 class ProbeViewModel : public CViewModelPersistent
 {
 public:
-    // The form name is fixed per instance, so one class serves both the real form and the missing
+    // The form name is given per instance, so one class serves both the real form and the missing
     // one.
     explicit ProbeViewModel(const QString& formName)
         : m_formName(formName)
     {}
     QString getUiFormName() const override { return m_formName; }
+    // Names the form of the next load, so a test can follow a failed load with a good one.
+    void setFormName(const QString& formName) { m_formName = formName; }
     void setupView() override
     {
         // Counted so a test can prove setup runs once per loaded view, not once per View call.
         ++setupCount;
         // The controls must be there when the model sets itself up.
         titleFound = getViewWidget() && getViewWidget()->findChild<QLabel*>(QStringLiteral("titleLabel"));
+        // The view must already be inside the widget given to View.
+        parentAtSetup = getViewWidget() ? getViewWidget()->parentWidget() : nullptr;
     }
     void refreshView() override
     {
@@ -44,6 +49,7 @@
     int setupCount = 0;
     int refreshCount = 0;
     bool titleFound = false;
+    QWidget* parentAtSetup = nullptr;
     bool lastActive = false;
 
 private:
@@ -70,6 +76,7 @@
         QCOMPARE(model.getViewWidget(), view);
         QCOMPARE(model.setupCount, 1);
         QVERIFY(model.titleFound);
+        QCOMPARE(model.parentAtSetup, &parent);
 
         // A second call returns the same widget and skips setup.
         QCOMPARE(model.View(&parent), view);
@@ -97,6 +104,57 @@
         QVERIFY(!model.View(nullptr));
         QCOMPARE(model.setupCount, 0);
     }
+
+    void viewIsLoadedAgainAfterItsParentIsDestroyed()
+    {
+        // Declared before the short-lived parent, so the two never share an address.
+        QWidget secondParent;
+        ProbeViewModel model(probeForm);
+        {
+            QWidget firstParent;
+            QVERIFY(model.View(&firstParent));
+            QCOMPARE(model.parentAtSetup, &firstParent);
+            QCOMPARE(model.setupCount, 1);
+        }
+        // The view is gone with its parent; the model notices and does not run setup for that.
+        QVERIFY(!model.getViewWidget());
+        QCOMPARE(model.setupCount, 1);
+
+        // The next call loads a new view into the new parent and sets it up.
+        QWidget* view = model.View(&secondParent);
+        QVERIFY(view);
+        QCOMPARE(view->parentWidget(), &secondParent);
+        QCOMPARE(model.getViewWidget(), view);
+        QCOMPARE(model.setupCount, 2);
+        QVERIFY(model.titleFound);
+        QCOMPARE(model.parentAtSetup, &secondParent);
+
+        // The new view is kept like the first one.
+        QCOMPARE(model.View(&secondParent), view);
+        QCOMPARE(model.setupCount, 2);
+    }
+
+    void failedLoadDoesNotBlockALaterOne()
+    {
+        QWidget parent;
+        ProbeViewModel model(QStringLiteral("no-such.form.ui"));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("no-such.form.ui"));
+        QVERIFY(!model.View(&parent));
+        QVERIFY(!model.getViewWidget());
+        QCOMPARE(model.setupCount, 0);
+
+        // The same model loads its view once it names a form that exists.
+        model.setFormName(probeForm);
+        QWidget* view = model.View(&parent);
+        QVERIFY(view);
+        QCOMPARE(view->parentWidget(), &parent);
+        QCOMPARE(model.setupCount, 1);
+        QVERIFY(model.titleFound);
+
+        // From here on the view is kept as after a first load that succeeds.
+        QCOMPARE(model.View(&parent), view);
+        QCOMPARE(model.setupCount, 1);
+    }
 };
 
 HOST_TEST_MAIN(TestCViewModelBase)
